The data file test aid takes exactly one file per run, so a test that looks at several maps or several koala pictures must start a new process for each of them. Let it accept one or more files of the given kind and print one JSON line per file, in the order given. Runs with a single file must behave as they do today.

The usage check in `main` requires `argc != 3` to be false, so the tool accepts a kind and exactly one path. From `argv[2]` it builds a one-line program, passes it to `orvane::parse_program` and prints one JSON object that ends in a newline. With `map a.map b.map`, `argc` is 4, so the present code writes the usage text to standard error and returns 2 without looking at either file. The output is already line-based, so the argument handling is what limits a run to one file.

I want the work for one file in a function of its own, `data_file_json`, which takes the kind and the file name and returns the finished line. `main` then checks the arguments and loops from `argv[2]` onwards. For the same input, `map a.map b.map` parses `map load "a.map"` and then `map load "b.map"`, prints two lines in that order and returns 0. With `koala a.kla`, `argc` is 3 and the loop runs once, so the single line and the exit code are the same as now.

The source could instead name all the files in one program with several load statements, but then the statements and messages of different files would arrive in one `FrontEndResult`. `to_text` puts a line number in front of a message that names one, so a message about the second file would probably say line 2 instead of line 1. Parsing a separate program per file keeps each result independent, and because the result and the `std::ostringstream` are local to the function, nothing carries over from one file to the next.

The count check becomes `argc < 3`. It still comes before any use of `argv[1]`, so a run without arguments stays safe, and `map` with no file still gets the usage text and exit code 2. An unknown kind is refused as before, however many files follow it. The kind applies to the whole run, so maps and pictures still need separate runs. A file that yields no statement does not stop the loop: its messages go into its own line, the next file is read, and the exit code stays 0, as it already is for a single file. I leave the file name out of the JSON, because an extra key would change the output for existing readers, and the argument order already tells which line belongs to which file.

The header comment and the usage text both describe a single FILE, so both have to say that more are allowed. A test should pin down that two files give the same two lines as two separate runs, in argument order. It should also cover an unreadable file placed first, which must not suppress the line of the file after it, and a kind with no file, which must still return 2.

@@ -1,7 +1,7 @@
-// Test aid: prints as one JSON line what the front end makes of a data file, read
-// as `map load "FILE"` or `koala load "FILE"`: the statement's fields, or the
-// messages when no statement comes out.
-//   orvane_data_file_json map|koala FILE
+// Test aid: prints what the front end makes of data files, one JSON line per file in
+// the order given. Each is read as `map load "FILE"` or `koala load "FILE"`: the
+// statement's fields, or the messages when no statement comes out.
+//   orvane_data_file_json map|koala FILE...
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -44,18 +44,12 @@
     return out + "]";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when it exists.
-    if (argc != 3 || (std::string(argv[1]) != "map" && std::string(argv[1]) != "koala")) {
-        std::cerr << "usage: orvane_data_file_json map|koala FILE\n";
-        return 2;
-    }
-    const std::string kind = argv[1];
+// The JSON line of one data file, with its newline. Every file gets a program of its own, so the
+// statement and messages of one never mix with those of another.
+std::string data_file_json(const std::string& kind, const std::string& file) {
     // The file is not opened here: a one-line program naming it goes through the normal front end,
     // so its checks and messages are the ones reported.
-    const std::string source = kind + " load " + quoted(argv[2]) + "\n";
+    const std::string source = kind + " load " + quoted(file) + "\n";
     const auto result = orvane::parse_program(source, orvane::FrontEndOptions{});
     std::ostringstream out;
     out << "{";
@@ -85,6 +79,19 @@
         out << quoted(orvane::to_text(result.messages[i]));
     }
     out << "]}\n";
-    std::cout << out.str();
+    return out.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The count is tested first, so argv[1] is read only when it exists.
+    if (argc < 3 || (std::string(argv[1]) != "map" && std::string(argv[1]) != "koala")) {
+        std::cerr << "usage: orvane_data_file_json map|koala FILE...\n";
+        return 2;
+    }
+    const std::string kind = argv[1];
+    // A file that gives no statement does not end the run: its line holds the messages.
+    for (int i = 2; i < argc; ++i) std::cout << data_file_json(kind, argv[i]);
     return 0;
 }
